After a check or a repair, the product card counts a file that is there but could not be read among the files that are "missing or damaged". The customer then cannot tell a permission or drive problem from a damaged file, and may spend downloads on a repair that does not help. When a finished check, or the check after a repair, has unreadable files among its problems, the card's line should also say how many of the counted files those are and hint at the likely cause. Lines for other results should read as they do today.

check_line and repair_line both start from verify_line, which puts every problem into one count: "3 files are missing or damaged". The check itself knows more than that. Each FileProblem carries a kind, and Kind::Unreadable means that the file is there but reading it failed. Neither function looks at the kind, so that knowledge is lost before the text reaches the card.

The distinction matters because the remedy differs. A file that is missing or has other bytes can be written again from its archive, and that may cost the customer downloads. A file that could not be read may be perfectly sound behind a wrong permission or a failing drive, and unpacking it again may not help. The card should therefore give a hint before the customer decides on a repair, and again when a repair leaves such files behind.

I could have the wording of verify_line changed instead, but it is shared base text, and these functions already add notes to it for special situations. A further note fits that pattern and leaves the existing sentence and its count intact. Both functions need the same note, so one file-local helper, unreadable_note, words it, and the two lines cannot drift apart. The signatures stay as they are, so the card's code keeps calling both functions as it does now.

The note has to agree with the count just before it. If some of the problems are unreadable, it says "1 of them is" or "2 of them are". If all of them are, "of them" would read oddly, so it says "It is" for a single problem and "They are" for several. The number goes through the given locale, as the repaired count in repair_line already does. The cause is only worded as a possibility, because the kind records that reading failed and not why.

Take a finished check of a complete product that an install recorded, with three problems of which one is unreadable. Today check_line gives "3 files are missing or damaged". With the note it gives "3 files are missing or damaged. 1 of them is there but could not be read: the permissions or the drive may be the cause, not damage". For repair_line with two files repaired, one unreadable file left and an empty why, the text now ends at "1 file is missing or damaged"; with the note it goes on with ". It is there but could not be read" and the same hint.

A stopped check needs care. Its line says how far the check got and gives no count of problems, so "of them" would refer to nothing. check_line already returns early in that case, but repair_line has no such guard, so the helper itself returns an empty string when result.stopped is set. A result without unreadable files also gets an empty string, which leaves both lines exactly as they are for those results.

In check_line the note belongs directly after the base line, ahead of the one on a manifest made from disk, because it refers to the count just given. In repair_line it goes before why for the same reason. I leave off a closing full stop: the note on the source and the one on why both open with ". ", so a full stop at the end would be doubled. The comment in check_line that speaks of two notes has to describe the new order, and the file's opening comment should mention the new note too.

Tests should pin down the four forms of the wording: one of several, several of more, a single problem that is unreadable, and several that all are. They should also cover a stopped result with an unreadable problem through both functions, a disk manifest to fix the order of the notes, and a repair with a non-empty why. The existing expectations probably build their problems with other kinds, in which case they hold unchanged; that is worth checking when the new cases go in.

@@ -1,15 +1,46 @@
 /*
  * Sorts a product's file names into archives to unpack and the volumes behind them, and words the
  * texts shown after a check, a repair or an uninstall. The functions keep no state: the base
- * wording comes from verify_line and uninstall_question, and the notes for a manifest's source, an
- * unfinished install or a repair's reason are added to it.
+ * wording comes from verify_line and uninstall_question, and the notes for files that could not be
+ * read, a manifest's source, an unfinished install or a repair's reason are added to it.
  */
 #include "core/library_files.h"
 
 #include "core/extraction_set.h"
 #include "core/library_care.h"
 
+#include <algorithm>
+
 namespace hrd {
+
+namespace {
+
+// The note on files that are there but could not be read: verify_line counts them as missing or
+// damaged, though they may be sound. Empty when there are none, and for a stopped check, whose line
+// gives no count of problems that the note could refer to. It ends without a full stop, since the
+// notes that can follow it begin with one.
+QString unreadable_note(const VerifyResult& result, const QLocale& locale)
+{
+    if (result.stopped)
+        return {};
+    const int64_t problems = static_cast<int64_t>(result.problems.size());
+    const int64_t unreadable =
+        std::count_if(result.problems.begin(), result.problems.end(),
+                      [](const FileProblem& problem) { return problem.kind == FileProblem::Kind::Unreadable; });
+    if (unreadable == 0)
+        return {};
+    QString subject;
+    if (unreadable == problems)
+        subject = problems == 1 ? QStringLiteral("It is") : QStringLiteral("They are");
+    else
+        subject = unreadable == 1 ? QStringLiteral("1 of them is")
+                                  : QStringLiteral("%1 of them are").arg(locale.toString(unreadable));
+    return QStringLiteral(". %1 there but could not be read: the permissions or the drive may be the cause, "
+                          "not damage")
+        .arg(subject);
+}
+
+}  // namespace
 
 ProductArchives product_archives(const QStringList& filenames)
 {
@@ -30,10 +61,12 @@
 QString check_line(const VerifyResult& result, const Manifest& manifest, const QLocale& locale)
 {
     QString line = verify_line(result, locale);
-    // A stopped check gets neither note below. Otherwise both can follow, the one on the source
-    // first.
+    // A stopped check gets none of the notes below. Otherwise all can follow: first the one on
+    // unreadable files, which refers to the count just given, then the one on the source, then the
+    // one on the unfinished install.
     if (result.stopped)
         return line;
+    line += unreadable_note(result, locale);
     if (manifest.source == Manifest::Source::Disk)
         line += QStringLiteral(". No list of its files was kept when it was installed: they were taken as found at "
                                "the first check, so damage done before then cannot be seen.");
@@ -47,7 +80,7 @@
 {
     const QString count = repaired == 1 ? QStringLiteral("1 file repaired")
                                         : QStringLiteral("%1 files repaired").arg(locale.toString(repaired));
-    QString line = count + QStringLiteral(" \u00b7 ") + verify_line(after, locale);
+    QString line = count + QStringLiteral(" \u00b7 ") + verify_line(after, locale) + unreadable_note(after, locale);
     if (!why.isEmpty())
         line += QStringLiteral(". ") + why;
     return line;
